The manifest reader ignores empty lines and does not count them, but no test puts an empty line before a filled one, and none has the writer refuse an empty file name. Cover both, since misplaced blanks could shift fields or misnumber refusals.

The format's description says that lines are counted from 1 after the empty ones are dropped, and that a single text after the parts reads as the comment. The tests do not hold the reader to this where an empty line comes before a filled one. The same rule has a consequence for the writer: an empty file name would vanish on reading and pull every later field up by one line. The loop in `WriterRefusesWhatWouldNotReadBack` goes over four manifests, and none of them has an empty file name.

I prefer a separate test to another row in the hostile table, because each row there breaks a good manifest at one line, by replacing it, adding it or ending the manifest before it, while this case needs blanks throughout and a successful read as well. The manifest has 10 bytes in 3 data parts and 2 recovery parts, so the recovery parts end at line 28, the comment is line 29 and the description is line 30. I write only a comment, "a film", and move it to the description's line. I do not ask the writer for a description without a comment, because such a manifest would not read back the same and the writer's answer to it would be a separate question.

With an empty line put before each of the 30 lines, the reader has to return the manifest that was written, with "a film" as its comment. For the refusal I set index 9 of the spaced list to "0". That is the number of data parts, the tenth raw line but the fifth filled one, so the message has to name line 5. A reader that counted raw lines would say line 10, and the check would fail.

In the writer test, a manifest of the same shape with its `fileName` cleared joins the loop and must throw `UserError`, which is what the writer promises for an empty file name. Today the loop makes four such checks, and with this case it makes five. The comment above that test lists its cases, so it has to mention the new one.

@@ -51,6 +51,25 @@
         EXPECT_EQ(ParseManifestV2(lines, read), "") << c.size << " " << c.k << " " << c.m;
         EXPECT_EQ(read, written) << c.size << " " << c.k << " " << c.m;
     }
+}
+
+// Empty lines are dropped before the lines are counted: blanks between the lines change neither
+// what is read nor the line a refusal names, and a description alone reads as the comment.
+TEST(ManifestV2, EmptyLinesAreNotCounted) {
+    ManifestV2 written = makeManifest(10, 3, 2);
+    written.comment = "a film";
+    QStringList lines = ManifestV2Lines(written);
+    // The text moves to the description's line and leaves the comment's line empty.
+    lines.move(28, 29);
+    QStringList spaced;
+    for (const QString& line : lines)
+        spaced << "" << line;
+    ManifestV2 read;
+    EXPECT_EQ(ParseManifestV2(spaced, read), "");
+    EXPECT_EQ(read, written);
+    spaced[9] = "0";  // line 5, the number of data parts, after five blanks
+    const QString refusal = ParseManifestV2(spaced, read);
+    EXPECT_TRUE(refusal.contains("line 5 of this ")) << refusal.toStdString();
 }
 
 // Each row changes one line of a good manifest of 10 bytes in 3 data parts (4, 4, 2
@@ -110,7 +129,7 @@
 
 // The writer throws UserError for each manifest whose lines would not read back: a line break in
 // the comment, an empty recovery URL, a last data part claiming 4 of 10 bytes where 2 are left,
-// and a recovery part missing.
+// a recovery part missing, and an empty file name.
 TEST(ManifestV2, WriterRefusesWhatWouldNotReadBack) {
     ManifestV2 breakInComment = makeManifest(10, 3, 2);
     breakInComment.comment = "two\r\nlines";
@@ -120,7 +139,9 @@
     wrongSize.data[2].size = 4;
     ManifestV2 missingPart = makeManifest(10, 3, 2);
     missingPart.recovery.removeLast();
-    for (const ManifestV2* m : {&breakInComment, &emptyUrl, &wrongSize, &missingPart})
+    ManifestV2 emptyName = makeManifest(10, 3, 2);
+    emptyName.fileName.clear();
+    for (const ManifestV2* m : {&breakInComment, &emptyUrl, &wrongSize, &missingPart, &emptyName})
         EXPECT_THROW(ManifestV2Lines(*m), UserError);
 }
 
